Hovering over a server's label on the main window shows a tooltip with its URL, but nothing about what the operator has said of that server. While a server's checks are paused or its failure is acknowledged, the tooltip should also say so and give the stored reason for the acknowledgement. Whoever is watching can then see why a server is quiet. Other servers keep today's tooltip.

lblServer_MouseMove frames the label, reads the server's URL from the store and sets it as the tooltip. When the name is cut, the whole name goes above the URL. That is all the tooltip carries. The grid turns a paused entry's label grey and puts a mark on an acknowledged one, but neither tells the reason the operator typed. That reason is stored in the slot under ServerField::AckReason, and this handler never reads it.

The tooltip is the natural place for this, because it already holds what does not fit on the label and is read anew at every mouse move. The handler therefore needs no signal to keep the text current: a pause or a resume shows at the next move. For the two states I ask monitor_.handling() through paused and acknowledged instead of testing the stored keys here, so the rule for what counts as paused or acknowledged stays in AlarmHandling. Only the reason text comes from EntryList, since AlarmHandling has no plain getter for it.

The tooltip becomes a list of lines joined with a line break: the name if it is cut, the URL, then one line for each state that applies. Take a server whose URL is http://intranet/ and whose failure is acknowledged with the reason "disk swap". Today the tooltip is http://intranet/ alone. With the change, a second line reads "Failure acknowledged: disk swap". If that server is paused as well, "Checks paused" stands between the two. For a server with neither state the list holds exactly what is shown now: the URL, or the name, a line break and the URL when the name is cut.

acknowledge refuses a blank reason, but the settings can also be written by other processes, so the reason may be empty. In that case the line is just "Failure acknowledged", without a dangling colon. The reason is text typed by the operator and may look like markup. The joined text still goes through PlainToolTip as a whole, which escapes such text and keeps line breaks, so the reason needs no treatment of its own. AlarmHandling keeps at most 200 characters of a reason, so a long one can make a wide tooltip. I accept that, because shortening it would hide the very thing the tooltip is there to show. I leave out the time of the acknowledgement, since I would first have to check whether its stored form is fit to read.

A test should pin down the unchanged tooltip of a plain server, with a short name and with a cut one. It should also cover a paused server, an acknowledged one with its reason, and one that is both, to fix the order of the lines. Resuming the checks and moving the mouse again should bring the plain tooltip back. The comment above the handler describes the tooltip's content, so it has to mention the new lines as well.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QHideEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace tarvik {
 namespace {
@@ -32,6 +33,23 @@
 
 QString twipsText(int pixels) {
     return QString::number(static_cast<float>(PixelsToTwips(pixels)), 'g', 7);
+}
+
+// What the operator said of a server, a line for each thing said; none when nothing was.
+QStringList handlingLines(const AlarmHandling& handling, const EntryList& servers, int slot) {
+    QStringList lines;
+    if (handling.paused(slot)) {
+        lines.append(QStringLiteral("Checks paused"));
+    }
+    if (handling.acknowledged(slot)) {
+        QString line = QStringLiteral("Failure acknowledged");
+        const QString reason = servers.value(slot, ServerField::AckReason);
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 void bringUp(QWidget& window) {
@@ -147,13 +165,19 @@
 }
 
 // A frame while the mouse is over the label, and the server's URL as its tooltip, read anew.
-// A name too long for the label shows whole above the URL, the only place it can be read.
+// A name too long for the label shows whole above the URL, the only place it can be read;
+// below the URL stands whether the checks are paused and why a failure was acknowledged.
 void frmMain::lblServer_MouseMove(int index) {
     QLabel& label = grid_.label(index);
     ShowHoverFrame(label);
-    const QString url =
-        EntryList(shell_.services().store, EntryKind::Server).value(index, ServerField::URL);
-    label.setToolTip(PlainToolTip(grid_.cut(index) ? label.text() + u'\n' + url : url));
+    const EntryList servers(shell_.services().store, EntryKind::Server);
+    QStringList lines;
+    if (grid_.cut(index)) {
+        lines.append(label.text());
+    }
+    lines.append(servers.value(index, ServerField::URL));
+    lines += handlingLines(monitor_.handling(), servers, index);
+    label.setToolTip(PlainToolTip(lines.join(u'\n')));
 }
 
 // The window is hidden at the hide timer's next tick, once the click has been handled.
